Some of the document tests start a second thread and then make a fatal check before joining it. If that check fails, the test returns with the thread still joinable, and the whole test program aborts, so later tests never run. The test that readers share the lock has a related problem: if readers shut each other out, it hangs in a join.

A failure of these checks should be reported as an ordinary test failure, with the helper thread unblocked and joined before the test ends. The existing checks should keep their meaning, and the early-exit path should have a test.

The threaded tests share one pattern. The main thread starts a `std::thread`, waits with `ASSERT_TRUE(eventually(...))` until that thread reaches a known point, and joins it only further down. A failing `ASSERT_TRUE` in gtest returns from the test function at once, so the later `join()` is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which ends the process. The one situation in which the check matters is therefore the one in which its result is buried under an abort.

Take the test that waits for `doc.lock().waiting_writers() == 1` and suppose a regression in the lock leaves that count at 0. Today `eventually` presumably gives up after some deadline and yields false, and the assertion returns. Then `writer` is destroyed while joinable and the program aborts. With the new guard, the same count of 0 still fails the assertion, but on the way out the guard finds `writer` joinable, calls `reader.reset()` and joins. The test is then marked as failed and the run goes on.

Joining alone is not enough, and this is why I don't simply switch to `std::jthread`. In the lock tests the helper thread may be blocked in `begin_transaction` because the main thread holds a read. The reader is declared before the thread, since the test needs the read to be held first, so it would be destroyed after the thread. An automatic join would then wait for a writer that waits for a reader that cannot go away until the join returns, and the abort would turn into a deadlock. The guard therefore has to take a release step and run it before it joins.

I make `JoinOnExit` a separate object that refers to the thread, not a wrapper that owns it. The thread bodies and the explicit `join()` calls can then stay as they are, and each place needs just one extra declaration. On the normal path the test has already joined, `joinable()` is false, and the destructor returns without running the release step. Because the guard is declared right after its thread, it is destroyed before the thread, which is the order the reference needs.

The release step differs by test. In the registration test the writer holds a transaction and waits for `done`, so the release sets `done = true`. If the assertion on `opened` fails there, the writer is told to stop waiting and is then joined. In the lock tests the release resets the pointer that holds the read. Resetting a `std::unique_ptr` that is already empty does nothing, so running a release twice is harmless.

The test with a late reader needs the most care, because two threads are alive at once. If the assertion on `waiting_readers() == 1` fails, the guard of `late_reader` is destroyed first, while the writer may still be queued ahead of it. Its release therefore also resets `first_reader`: the writer then gets the lock, finishes and lets the late reader in, so the first join can return. The guard of `writer` runs afterwards and finds nothing left to release. If the earlier assertion on `waiting_writers()` fails, `late_reader` does not exist yet and the writer's guard is sufficient.

`ReadersShareTheLock` fails in a different way. It has no assertion between starting `other` and joining it, so it cannot abort, but its own comment says that the join could not return if readers shut each other out. In that case `read` stays false, `other.join()` blocks for ever, and `EXPECT_TRUE(read)` is never reached. I wait for the flag with `ASSERT_TRUE(eventually(...))` before the join instead. With a broken lock the assertion now sees `read` as false and fails, the guard resets `a`, and `other` can finish.

For that release to work, `a` has to be ended before the end of its scope, so it becomes a `std::unique_ptr<ReadTransaction>`, as in the other lock tests. With a working lock the outcome is the same as before: `read` becomes true while `a` is still held, the join returns, and the following `try_lock_for_write` still finds the lock taken by `a`.

The guard's early path runs only when something else is broken, so it should have a test of its own. The new test holds a read in an inner block, waits until a writer is blocked behind it, and leaves the block without joining. Afterwards `wrote` must be true and `try_lock_for_write` must succeed. Together these show that the read ended, the writer had its turn and the thread was joined. `wrote` can be a plain `bool`, because the join orders the write before the check.

One limit remains. The guard can only undo what its release step knows about, so a lock that never wakes a waiter even after the read has ended would still hang in the join. Detaching the thread would avoid that, but a detached thread would keep using `doc` and other locals after the test had returned, which is worse than a hang. I also include `<functional>` for the stored release step and `<memory>` for `std::make_unique`, which these tests use directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -34,6 +36,27 @@
 constexpr ClientID kA = 7;
 
 using pavlet::testing::eventually;
+
+// Joins `thread` when a test returns before its own join, as a failed ASSERT makes it do:
+// destroying a thread that is still joinable would end the whole test program. `release` runs
+// before that join and has to let go of whatever the thread may be waiting for. Declared right
+// after the thread, so that it goes first.
+class JoinOnExit {
+ public:
+  JoinOnExit(std::thread& thread, std::function<void()> release)
+      : thread_(thread), release_(std::move(release)) {}
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+  ~JoinOnExit() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+
+ private:
+  std::thread& thread_;
+  std::function<void()> release_;
+};
 
 TEST(DocOptions, DefaultsDrawFreshIdentities) {
   std::set<ClientID> clients;
@@ -278,10 +301,29 @@
     opened = true;
     ASSERT_TRUE(eventually([&] { return done.load(); }));
   });
+  JoinOnExit end_writer(writer, [&] { done = true; });
   ASSERT_TRUE(eventually([&] { return opened.load(); }));
   EXPECT_FALSE(observe_update_v1(doc, [](const Transaction&, ByteView) {}).ok());
   done = true;
   writer.join();
+}
+
+TEST(DocLock, LeavingEarlyEndsABlockedWriter) {
+  Doc doc = new_doc();
+  bool wrote = false;
+  {
+    auto reader = std::make_unique<ReadTransaction>(begin_read(doc));
+    std::thread writer([&] {
+      Transaction txn = begin_transaction(doc);
+      wrote = true;
+    });
+    JoinOnExit end_writer(writer, [&] { reader.reset(); });
+    ASSERT_TRUE(eventually([&] { return doc.lock().waiting_writers() == 1; }));
+    // The block ends without a join, as a test does when an ASSERT fails here.
+  }
+  // The guard ended the read and then joined, so the writer has had its turn.
+  EXPECT_TRUE(wrote);
+  EXPECT_TRUE(try_lock_for_write(doc).has_value());
 }
 
 TEST(DocLock, TransactionWaitsForAReader) {
@@ -299,6 +341,7 @@
     Transaction txn = begin_transaction(doc);
     note("writer");
   });
+  JoinOnExit end_writer(writer, [&] { reader.reset(); });
   // Waiting for the count proves that the writer is blocked. The note must then come before the
   // reset, because the writer may run as soon as the reader is gone.
   ASSERT_TRUE(eventually([&] { return doc.lock().waiting_writers() == 1; }));
@@ -321,12 +364,15 @@
     Transaction txn = begin_transaction(doc);
     note("writer");
   });
+  JoinOnExit end_writer(writer, [&] { first_reader.reset(); });
   ASSERT_TRUE(eventually([&] { return doc.lock().waiting_writers() == 1; }));
   // A reader arriving now queues behind the writer although only readers hold the lock.
   std::thread late_reader([&] {
     ReadTransaction r = begin_read(doc);
     note("late reader");
   });
+  // The writer is ahead of the late reader, and both wait for the first reader to go.
+  JoinOnExit end_late_reader(late_reader, [&] { first_reader.reset(); });
   ASSERT_TRUE(eventually([&] { return doc.lock().waiting_readers() == 1; }));
   // Only a reader holds the lock here, so it is the queued writer that makes this attempt fail.
   EXPECT_FALSE(doc.lock().try_lock_shared());
@@ -338,14 +384,16 @@
 
 TEST(DocLock, ReadersShareTheLock) {
   Doc doc = new_doc();
-  ReadTransaction a = begin_read(doc);
+  auto a = std::make_unique<ReadTransaction>(begin_read(doc));
   std::atomic<bool> read{false};
   std::thread other([&] {
     ReadTransaction b = begin_read(doc);
     read = true;
   });
-  // This thread still holds its own read, so the join could not return if readers shut each other
-  // out.
+  JoinOnExit end_other(other, [&] { a.reset(); });
+  // This thread still holds its own read, so the flag would stay unset if readers shut each other
+  // out. Checked before the join, which could not return in that case.
+  ASSERT_TRUE(eventually([&] { return read.load(); }));
   other.join();
   EXPECT_TRUE(read);
   EXPECT_FALSE(try_lock_for_write(doc).has_value());
